The street fight test can fail although the enemies behave correctly. It checks which enemies swung at the fighter only once the run is over, so an enemy that swung and then died is not counted, and a run that ends on a death is exactly where that happens. A swing should count whether or not the enemy survives. The per-enemy results of this test and of the grab test are also tied to object addresses, which another object may take over after a death. They should identify the same enemy for the whole run.

The fight test collects two facts about each enemy: how near it came to the fighter, and whether it swung. The nearest approach is gathered while the frames run, but the swings are counted in a separate loop over `enemies` after the last frame. That loop asks `if (e && ...lastAttackTime > 0)`, and an `ObjectRef` reads as none once its target is destroyed. An enemy that attacked and was then beaten to death therefore adds nothing to `swung`, and `EXPECT_GE(swung, 1)` can fail although the thing it describes took place.

This matters because of how the run ends. The `all_seen` condition requires `destroyed_ >= 1`, so a run that stops early stops only after at least one enemy has left the fight. The enemy that dies first is probably the one that stood closest to the fighter, which also makes it a likely one to have swung. The present count thus leaves out a very plausible candidate, and the check holds only if some surviving enemy has swung too.

Take a run where one enemy attacks at 3.2 seconds, so its `lastAttackTime` is 3.2, and that enemy is later destroyed while none of the others has attacked. Under the present lines its reference is none after the run, the others have a `lastAttackTime` of 0, `swung` is 0 and the test fails. Under the new lines its record is marked in the first frame after which the test sees 3.2, the mark stays when the object goes, and `swung` is 1. If the same enemy survives, both versions give 1.

The second weakness is the key. `nearest_approach` in the fight test and the sets `held` and `thrown` in the grab test use `SceneObject*` across many frames, while the engine promises such pointers only until the end of the current frame. None of these pointers is dereferenced later, so this is a question of identity, not of a bad read. In the fight test the watched enemies are a fixed list, so two of them are unlikely to share an address. The grab test looks up the tag "Enemy" afresh each frame, so an enemy made later at a freed address would pass for the one that was seized.

Suppose the seized enemy dies and a new enemy is made at its address and then seized as well. With pointers, `held` keeps a size of 1 and the check that one enemy was seized passes wrongly. With `creation_order()`, which increases with every object the engine makes, the two enemies have different numbers, `held` has a size of 2 and the check fails as it should. I have not established that the street makes enemies during those five seconds, so this part is a safeguard for the check, not a failure I can point to.

I considered keying by `ObjectRef`, which also stays distinct after destruction, but it offers equality and no ordering, so it does not fit `std::map` or `std::set` without extra code. Names or paths would read better in a failure, but nothing guarantees that they are unique. The creation number is unique, ordered and already public. For the fight test I put the distance and the swing in one small `EnemyRecord`, so that both facts are gathered at the same point and counted by one loop afterwards.

The record starts at an infinite distance, so the first measured distance always replaces it and the special case for a fresh entry goes away. The swing mark is only ever set, so a later change of `lastAttackTime` cannot take it back. One narrow gap remains: an enemy that made its first swing in the very frame that destroys it would still be missed, because its reference is already none when the test looks. That is an unlikely coincidence, and counting it would need a hook into the enemy itself.

The thresholds stay as they are: three enemies closer than 2.0, at least one swing, one enemy seized, and the same enemy thrown. An enemy alive at the end with a positive `lastAttackTime` is also marked after the last frame, so the new swing count is never lower than the present one. The scripted input is untouched, so the fight itself runs as before. `uint64_t` is now used directly here, so the file includes `<cstdint>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -26,6 +27,12 @@
 
 // Owns the test's subscription to the enemies' announcement.
 class Listener : public engine::Component {};
+
+// What one enemy did over a run; it outlives the enemy, so the dead count too.
+struct EnemyRecord {
+  float nearest_approach = std::numeric_limits<float>::infinity();
+  bool swung = false;
+};
 
 class SandboxFight : public WorldTest {
  protected:
@@ -100,9 +107,9 @@
   subscription_ = game::EnemyActions::OnUnitDestroy(world()).subscribe(
       listener, [this](engine::SceneObject*) { ++destroyed_; });
 
-  std::map<engine::SceneObject*, float> nearest_approach;
+  // By creation order, which no later object shares, unlike the address of a destroyed one.
+  std::map<uint64_t, EnemyRecord> records;
   std::set<game::UNITSTATE> seen;
-  int swung = 0;
   constexpr int kFrames = 60 * 40;
   auto all_seen = [&] {
     return destroyed_ >= 1 && seen.count(game::DEFEND) && seen.count(game::HIT) &&
@@ -116,17 +123,19 @@
       const auto* ai = e->get_component<game::EnemyAI>();
       seen.insert(ai->enemyState);
       const float d = (e->position() - fighter().position()).length();
-      auto [it, fresh] = nearest_approach.emplace(e.get(), d);
-      if (!fresh && d < it->second) it->second = d;
-    }
-  }
-  for (const engine::ObjectRef& e : enemies) {
-    if (e && e->get_component<game::EnemyAI>()->lastAttackTime > 0) ++swung;
+      EnemyRecord& record = records[e->creation_order()];
+      if (d < record.nearest_approach) record.nearest_approach = d;
+      // Noted as it happens: an enemy that swung may be gone by the end of the run.
+      if (ai->lastAttackTime > 0) record.swung = true;
+    }
   }
 
   int came_close = 0;
-  for (const auto& [enemy, d] : nearest_approach)
-    came_close += d < 2.0f ? 1 : 0;
+  int swung = 0;
+  for (const auto& [id, record] : records) {
+    came_close += record.nearest_approach < 2.0f ? 1 : 0;
+    swung += record.swung ? 1 : 0;
+  }
   EXPECT_GE(came_close, 3) << "the engaging enemies closed in";
   EXPECT_GE(swung, 1) << "and swung at the fighter";
   EXPECT_TRUE(seen.count(game::DEFEND)) << "a blow was blocked";
@@ -170,15 +179,16 @@
 TEST_F(SandboxFightGrab, TheScriptedGrabRunsTheWholeChainAndThrowsTheEnemy) {
   auto& combat = *world().find_with_tag("Player")->get_component<game::PlayerCombat>();
   std::vector<std::string> steps;
-  std::set<engine::SceneObject*> held, thrown;
+  std::set<uint64_t> held, thrown;  // enemies by creation order
   for (int i = 0; i < 60 * 5; ++i) {
     step();
     const std::string trigger = combat.lastAttack ? combat.lastAttack->animTrigger : "";
     if (!trigger.empty() && (steps.empty() || steps.back() != trigger)) steps.push_back(trigger);
     for (engine::SceneObject* enemy : world().find_all_with_tag("Enemy")) {
       const auto* ai = enemy->get_component<game::EnemyAI>();
-      if (ai->enemyState == game::GRABCOMBO) held.insert(enemy);
-      if (held.count(enemy) && ai->enemyState == game::KNOCKDOWN) thrown.insert(enemy);
+      const uint64_t id = enemy->creation_order();
+      if (ai->enemyState == game::GRABCOMBO) held.insert(id);
+      if (held.count(id) && ai->enemyState == game::KNOCKDOWN) thrown.insert(id);
     }
   }
   EXPECT_EQ(steps, (std::vector<std::string>{"GRABCOMBOGRAB", "GRABCOMBOHIT1", "GRABCOMBOHIT2",
